On Windows 8.1, and on Windows 10 before 1607, monitors can each have their own dpi, but the system has no GetDpiForWindow. There `WindowDpi` answers with the screen's one dpi, whichever monitor the window is on, so a clock on a second monitor with different scaling gets the wrong size. On these systems we want the dpi of the monitor that the window is on. Windows 7 must still start and keep the screen's dpi, systems that have GetDpiForWindow must keep using it, and a table handed in without a dpi function must still give the screen's dpi.

`LookUpSystemFunctions` asks user32.dll for GetDpiForWindow and leaves `getDpiForWindow` null when this Windows lacks it. `WindowDpi` then takes a screen DC and returns its LOGPIXELSY. That is right for Windows 7, where the whole desktop has a single dpi. It is wrong for Windows 8.1 and the first Windows 10 releases, where a per-monitor aware process can have windows on monitors with different dpi, because the fallback never looks at the window it was given.

Take a per-monitor aware process on Windows 8.1 with a primary monitor at 96 dpi, a second monitor at 144 and the clock window on the second one. Today `getDpiForWindow` is null, so `WindowDpi` returns the screen DC's 96. With the change it finds the window's monitor and returns 144. On Windows 7 with the screen at 120, the answer is 120 both before and after. The clock window takes its dpi from `WindowDpi`, so the wrong value probably reaches its layout and fonts directly.

The function these systems do have is GetDpiForMonitor, in shcore.dll from Windows 8.1 on. I could call it in the fallback branch of `WindowDpi`, but that would undermine the table. The Windows 7 test hands in a table without `getDpiForWindow` and expects the screen's dpi. On a current Windows, a direct call in `WindowDpi` would find GetDpiForMonitor anyway, and the test would no longer be running the Windows 7 path. So the choice belongs in `LookUpSystemFunctions`: when GetDpiForWindow is missing and GetDpiForMonitor exists, the `getDpiForWindow` entry gets a function of ours, `MonitorDpi`, with the same signature. `WindowDpi` keeps its one decision, and a null entry still means the screen's dpi.

Unlike user32 and kernel32, shcore.dll may not be loaded in our process, so `LoadedFunction` alone is not enough. I load the DLL first with LoadLibraryExW, restricted to the system directory, and then let `LoadedFunction` find the function as usual. Its comment currently says that every process of ours has loaded the DLL already, so it has to mention this case. The module stays loaded for the life of the process, because the table keeps relying on it. The load is attempted only when GetDpiForWindow is missing, so newer systems do not pay for it.

The failure cases all end in the present behaviour. Windows 7 has no shcore.dll, and an unpatched one rejects the search flag as well; either way the load fails and the entry stays null. Windows 8 has the DLL but not GetDpiForMonitor, so the lookup gives null there too. If GetDpiForMonitor itself returns a failure code, `MonitorDpi` answers with the screen's dpi. Both fallbacks need the same DC code, so I move it into `ScreenDpi`, and the 0 for an unavailable DC goes with it.

I ask for the effective dpi, not the raw or angular one, because it follows the scaling the user chose and respects the process's dpi awareness. A process that is only system aware therefore still gets the system's single value. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window that is temporarily outside every monitor. I write out the function pointer type with an int for the enumeration, so the build does not depend on another header and its version settings.

`MonitorDpi` must match the table's signature and so cannot take the looked-up pointer as a parameter. `MonitorDpiFunction` therefore keeps it in a function-local static, the same idiom `ActiveSystemFunctions` uses, which is safe if two threads arrive first together. The header still describes this entry as Windows 10 1607 and later; that wording is now narrower than what the entry can hold and could follow separately.

A test on a current Windows can pin down that the looked-up entry is not null and that a handed-in table without it yields the screen's dpi. The monitor path itself needs a check on Windows 8.1, with two monitors at different scaling and the window moved between them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The function NAME of a DLL that every process of ours has loaded already (user32, kernel32), or
-// nullptr when this Windows has no such function.
+// The function NAME of a DLL that is loaded already (user32 and kernel32 are in every process of
+// ours, shcore once MonitorDpiFunction has loaded it), or nullptr when this Windows has no such
+// function.
 template <typename Function>
 Function LoadedFunction(const wchar_t* dll, const char* name) {
   const HMODULE module = ::GetModuleHandleW(dll);
@@ -20,11 +21,44 @@
 
 std::atomic<const SystemFunctions*> handedIn{nullptr};
 
+// The screen's one dpi; 0 when it cannot be read.
+int ScreenDpi() {
+  const window_dc screen(nullptr, ::GetDC(nullptr));
+  return screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+}
+
+// GetDpiForMonitor, with its MONITOR_DPI_TYPE as the int it is passed as.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+GetDpiForMonitorFunction LookUpMonitorDpiFunction() {
+  // Stays loaded for the rest of the process, as the function found in it is kept.
+  if (!::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return nullptr;
+  return LoadedFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+}
+
+// GetDpiForMonitor, looked up at first use: Windows 8.1 and later, nullptr before.
+GetDpiForMonitorFunction MonitorDpiFunction() {
+  static const GetDpiForMonitorFunction lookedUp = LookUpMonitorDpiFunction();
+  return lookedUp;
+}
+
+// Stands in for GetDpiForWindow where only GetDpiForMonitor exists: the dpi of the window's monitor.
+UINT WINAPI MonitorDpi(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const auto getDpiForMonitor = MonitorDpiFunction();
+  UINT dpiX = 0, dpiY = 0;
+  if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return dpiY;
+  return static_cast<UINT>(ScreenDpi());
+}
+
 }  // namespace
 
 SystemFunctions LookUpSystemFunctions() {
   SystemFunctions f;
   f.getDpiForWindow = LoadedFunction<decltype(f.getDpiForWindow)>(L"user32.dll", "GetDpiForWindow");
+  // Windows 8.1 and Windows 10 before 1607 have a dpi per monitor, but no GetDpiForWindow.
+  if (!f.getDpiForWindow && MonitorDpiFunction()) f.getDpiForWindow = MonitorDpi;
   f.readPreciseSystemTime =
       LoadedFunction<decltype(f.readPreciseSystemTime)>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
   DWORD adjustment = 0, increment = 0;
@@ -50,8 +84,7 @@
 int WindowDpi(HWND window) {
   if (const auto getDpiForWindow = ActiveSystemFunctions().getDpiForWindow)
     return static_cast<int>(getDpiForWindow(window));
-  const window_dc screen(nullptr, ::GetDC(nullptr));
-  return screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return ScreenDpi();
 }
 
 long long PreciseNow100ns() {
